Installing to a directory given without its closing slash, such as /opt/tools, puts the program beside that directory as /opt/toolsvornscr. An existing directory should be accepted with or without the slash, so the program lands inside it. Locations used as a name prefix must keep working.

InstallProgram builds its destination as location + "vornscr", with no separator between the two. The comment above that code says a given location needs its closing '/', but nothing enforces this. If /opt/tools is an existing directory, passing "/opt/tools" gives "/opt/toolsvornscr", which is a file in /opt. The location "." is worse, because it gives ".vornscr", a hidden file in the working directory. Neither is probably what someone who names a directory wants, and the function has no check that would point out the mistake.

Always appending a '/' would be simpler, but it would break a location that is meant as a prefix: "/opt/my-" gives "/opt/my-vornscr" today, and that is a legitimate result of the direct join. I therefore ask the file system. Only when the location lacks its final '/' and stat says that it is a directory does the slash get added. With that, "/opt/tools" gives "/opt/tools/vornscr" and "." gives "./vornscr", while "/opt/my-" still gives "/opt/my-vornscr" as long as no directory has that name.

The check belongs in an else branch of the empty-location test. That keeps the default of ~/.local/bin/ out of it, and it also makes location.back() safe, since the string is known to hold at least one character there. I use stat and not lstat, so a symbolic link to a directory counts as a directory. If stat fails because the path is missing or cannot be examined, the location stays as it was given. I don't create missing directories for a given location, because without the slash a missing path cannot be told apart from a prefix.

The comment has to change as well, since the closing '/' is no longer required for an existing directory. A test should install into a temporary directory named once with and once without the slash, and expect the program at the same path both times. It should also use a prefix inside that directory that names no directory itself, and expect the joined name.

@@ -114,6 +114,13 @@
     return true;
 }
 
+// Follows symbolic links; false for a path that is missing or cannot be examined.
+bool IsDirectory(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Written to a temporary file and renamed, so a crash never leaves half a registry.
 bool Save(const std::vector<SKey>& keys)
 {
@@ -249,13 +256,18 @@
 {
     std::string location = installerLocation ? installerLocation : "";
     // Without a location the program goes to ~/.local/bin, whose directories are made first. A
-    // location that is given is joined directly to "vornscr", so it needs its closing '/'.
+    // location that is given is joined directly to "vornscr", so the prefix "/opt/my-" gives
+    // "/opt/my-vornscr"; one that names an existing directory first gets the closing '/' it lacks.
     if (location.empty())
     {
         const char* home = getenv("HOME");
         location = std::string(home ? home : ".") + "/.local/bin/";
         if (!MakeDirectories(location.substr(0, location.size() - 1)))
             return false;
+    }
+    else if (location.back() != '/' && IsDirectory(location))
+    {
+        location += '/';
     }
     std::string destination = location + "vornscr";
     // /proc/self/exe is the Linux link to the running executable, so the binary itself is copied
